BuildEffect should respect what an effect has already set up for itself. Today an effect that registers a parameter under a name the framework also uses, other than Motion_Sens, ends up with two parameters of that name. A display name the effect chose is overwritten. A switch named twice, or one whose parameter can never be 0, still doubles the main program's builds, although the extra builds can never be drawn. The effect's own parameter and display name should stand, and such switches should cost no builds, because every build is compiled in the instance's first frames.

BuildEffect runs after the effect has registered its own parameters, yet it looks at them for one name only. It asks whether Motion_Sens exists, and the answer decides whether the framework's motion parameters are wanted. After that, the loop over kf::FrameworkParams passes every returned parameter to AddParam without a lookup. The next loop calls SetDisplayName on every entry of Params(), whatever label is already there. MainSwitches then collects names without comparing them with each other. All three places ignore choices the effect may already have made.

The parameter loop matters most. Suppose an effect with make3D registers its own Studio_3D, perhaps for a different default. Under the present lines Params() then holds two entries called Studio_3D. The host lists two controls, and a lookup by name can return only one of them, so the other probably does nothing. Each parameter is also the source of a uniform of the same name, so the shader text probably declares that uniform twice, which a GLSL compiler may reject.

I let the effect's parameter win by asking FindParam for each framework name before adding it. The reverse, replacing the effect's entry with the framework's, would discard a default and a range that the author chose on purpose. It would also need a way to remove or swap parameters, while the code here only ever adds them. The check inside the loop covers whatever FrameworkParams returns, so there is no list of names to maintain. The Motion_Sens question stays before the loop, because it decides about the whole motion group and about motionEnabled.

The label loop loses information in a quieter way. If an effect registers Volume_3D and labels it "Depth", the present loop replaces that with whatever DisplayNameOf makes of the name, probably "Volume 3D". With the new check "Depth" stays. I treat a label as chosen when it is neither empty nor equal to the parameter's name. I expect a fresh Param to start with its name as its label, which still has to be checked in its constructor. The test for an empty label covers the other likely starting state.

One limit follows from that rule. An effect that deliberately sets the label to the raw name, underscore included, cannot be told apart from one that set nothing, so it still gets the readable form. That seems right to me, since readable labels are the purpose of the loop. The loop also keeps its place after both groups are registered, so the effect's unlabelled parameters are still covered along with the framework's.

Switches are where the cost lies. The comment above MainSwitches says that the instance compiles every build in its first frames, and each switch doubles the number of builds. Take an effect with make3D, its own Motion_Sens, and the declared switches Volume_3D and Studio_3D, with both parameters registered. The present lines return {Studio_3D, Volume_3D, Studio_3D}, which means 8 builds. Both Studio_3D entries follow the same value, so the combinations in which they disagree are never drawn. The new lines return {Studio_3D, Volume_3D}, which means 4 builds.

The second waste is a switch whose parameter cannot be 0. A build that leaves a feature out is chosen only when the parameter is exactly 0. If an effect declares Speed with a range of 5 to 200 and a default of 50, the value stays within that range, so the build with Speed off is compiled and never used. The present code accepts Speed because FindParam finds it. The new code also requires CanBeZero, and for this parameter the answer is false, so the number of builds is not doubled.

CanBeZero reads the public range and also the current value. The second part matters for a parameter that starts at 0 outside its range, for example a default of 0 with a range of 5 to 200. Until the host sets it, it may really be 0, and then the switched-off build is the right one to draw. Options report a range of 0 to 1, so they still count as switches. Leaving a switch out should not alter the picture, because the feature then simply follows its uniform in every build.

I considered removing repeats where a switch is declared, but that would miss the case where an effect declares one of the framework's own switches. MainSwitches is the first point at which both sources are known. A small local function there applies the same rule to the framework's names and the effect's. The order is kept, with the framework's switches first and the effect's after them as declared, because the position of a switch determines its bit in the build index. A declared switch with no matching parameter is still left out silently.

For effects that do none of these things, I expect the same parameters in the same order, the same labels and the same builds. TavoFilaro passes make3D as true and the probe effect in the tests passes false, and neither call needs to change. An effect that did set a label on one of its parameters will now show that label in the host, which is the intended difference. The comment at the top of the file also has to say which parameters BuildEffect adds and labels.

Tests should pin each rule separately. An effect that registers its own Studio_3D should have exactly one parameter of that name, with the effect's default. A chosen label should survive BuildEffect, while an unlabelled name with an underscore should still become readable. A repeated switch should appear once in Built().mainBuilds.Switches(), and a switch with a range of 5 to 200 and a default of 50 should not appear at all. One more case should keep a switch whose range starts at 0, so that the filter cannot become too strict.

@@ -1,9 +1,9 @@
 /*
  * Turns an effect's source and settings into host parameters and shader texts, then forwards each
  * frame to the pipeline. An effect registers its own parameters, switches and pre or state
- * settings first, because BuildEffect reads them all: it adds the framework's parameters, composes
- * the texts and works out the builds of the main program. Init, Render and Clean pass straight
- * through.
+ * settings first, because BuildEffect reads them all: it adds the framework's parameters the
+ * effect lacks, labels those without a label of their own, composes the texts and works out the
+ * builds of the main program. Init, Render and Clean pass straight through.
  */
 #include "plugin/FXBase.h"
 
@@ -11,6 +11,23 @@
 #include "shaders/Composer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the effect chose the label itself. A parameter nobody labelled shows its plain name.
+bool HasOwnLabel(const ffglqs::Param& param) {
+    const std::string& label = param.GetDisplayName();
+    return !label.empty() && label != param.GetName();
+}
+
+// Whether the parameter can be exactly 0, the one value that switches a feature off. A range of
+// 5 .. 200 does not allow it, unless the parameter starts at 0 all the same.
+bool CanBeZero(const ffglqs::Param& param) {
+    const ffgl::RangeStruct range = param.GetRange();
+    return param.GetValue() == 0.0f || (range.min <= 0.0f && range.max >= 0.0f);
+}
+
+} // namespace
 
 // pipeline_ is declared after config_ and built_, so both exist when it is constructed and outlive
 // it on destruction.
@@ -28,10 +45,15 @@
     if (built_.motionParamsAdded)
         config_.motionEnabled = true;
     for (auto& param : kf::FrameworkParams({built_.motionParamsAdded, make3D, scopeDefault}))
-        AddParam(std::move(param));
-    // Runs once both groups are registered, so the effect's parameters get readable labels too.
+        // One the effect registered itself stands in for the framework's: two of one name would
+        // show the host two controls for the same uniform.
+        if (!FindParam(param->GetName()))
+            AddParam(std::move(param));
+    // Runs once both groups are registered, so the effect's parameters get readable labels too. A
+    // label the effect chose stays.
     for (const auto& param : Params())
-        param->SetDisplayName(kf::DisplayNameOf(param->GetName()));
+        if (!HasOwnLabel(*param))
+            param->SetDisplayName(kf::DisplayNameOf(param->GetName()));
 
     kf::ComposeRequest request;
     request.effectSource = source;
@@ -52,20 +74,27 @@
 }
 
 // The framework's own switches, then the effect's, each only where the main program reads it.
-// The generic inertia is no switch: its two low-pass sources would triple the builds, and the
-// instance compiles every build in its first frames.
+// Each one doubles the builds, and the instance compiles every build in its first frames, so a
+// switch counts once however often it is named, and only if its parameter can be 0.
+// The generic inertia is no switch: its two low-pass sources would triple the builds.
 std::vector<std::string> FXBase::MainSwitches(bool make3D) const {
-    // An effect with make3D, its own Motion_Sens and the switch Volume_3D gets {Studio_3D,
-    // Volume_3D}.
+    // An effect with make3D, its own Motion_Sens and the switches Volume_3D and Studio_3D gets
+    // {Studio_3D, Volume_3D}.
     std::vector<std::string> switches;
+    const auto addSwitch = [&](const std::string& name) {
+        // A declared switch with no parameter of that name is left out silently.
+        const ffglqs::Param* param = FindParam(name);
+        if (!param || !CanBeZero(*param))
+            return;
+        if (std::find(switches.begin(), switches.end(), name) == switches.end())
+            switches.push_back(name);
+    };
     if (make3D)
-        switches.push_back("Studio_3D");
+        addSwitch("Studio_3D");
     if (built_.motionParamsAdded)
-        switches.push_back("Motion_Mode");
-    // A declared switch with no parameter of that name is left out silently.
+        addSwitch("Motion_Mode");
     for (const std::string& name : config_.switchParameters)
-        if (FindParam(name))
-            switches.push_back(name);
+        addSwitch(name);
     return switches;
 }
 
